When a report is about to run, rpddPadraoBeforeGetQueryParams requests the consumption plan first and only then reads the dates, the dish range, the product level count and the consumption kinds. If one of those reads raises, the server has made a plan for a report that cannot run, and the report's parameters are left partly filled. Read these filter values before any plan is requested, so that a failure there costs no plan. A failure at any step should leave the report's parameters exactly as they came. A successful run must give the same values as today.

The handler does two kinds of work in an unfortunate order. It works out the order and the views, calls MontaConsPlan, and then writes parameter after parameter straight into the caller's params while it reads the form. Its comment promises that nothing is set when the plan request fails, and that holds because the request comes before the first write. The promise says nothing about a failure after the request, and several of the later steps can raise.

The clearest case is P_TAMNIV, which is filled from DBPictObj(0).GetTtNiveis(). DBPictObj throws std::logic_error when no session is installed, and dishRange, called a few lines earlier, probably gets the dish picture in the same way. By then the plan has been requested and P_DTINICIAL and P_DTFINAL have already been overwritten. The final call to setFilterParams is another place where an exception would find almost every parameter already written.

Take a report that declares P_DTINICIAL, P_DTFINAL and P_TAMNIV, all still null, with the dates 01/03/2024 and 31/03/2024 on the form and no session installed. Assume that the plan request itself succeeds. Under the present lines the plan is made, the two date parameters receive their texts, and then the exception leaves the handler with P_TAMNIV still null. Under the new lines the same exception comes out of the filter reading, MontaConsPlan is not reached, and all three parameters are still null.

A plan is not free: it is work on the application server, and somebody has to remove it afterwards. The output commands do remove a plan that a failed command leaves behind, so I am not fixing a leak there. The point is that a plan should not be requested while the form can still turn out to be unreadable. I therefore want the values that depend only on the filters to be read first, and the values that depend on the plan to be set after it.

The split follows from where each value comes from. The dates, both forms of the dish bounds, P_TAMNIV and the three kind letters need only the form's public controls and the session. They go into setFilterChoices, a free function in the unnamed namespace that takes the form by const reference, so the class declaration stays as it is. P_ORDENA is already known before the request, because the choice of views needs it, so I set it at that stage too. Only P_NRLISTAPROD and the plan parameters have to wait. The first comes from stNrListaProd, which the plan request probably fills along with stNrConsPlan, so reading it earlier could give a stale number.

Reading early is not enough by itself, because writing the early values directly into params would break the existing promise: a refused plan would then leave the dates and dishes changed. So the handler works on filled, a copy of the caller's parameters, and passes the values back only at the end. One alternative is to collect names and values in a separate list, but setString, setViewParameters and setFilterParams all take a TParams, and a copy lets every one of them be used unchanged.

For the last step I considered the plain assignment params = filled. It would replace the storage behind the caller's list, and a caller that took a TParam reference before raising the event would then hold one into freed storage. copyValues instead sets the value of each existing parameter by index. This relies on both lists having the same parameters in the same order, which is true as long as the functions that fill the copy only fill declared parameters. setString and setViewParameters work that way, and setFilterParams is documented to do the same.

I leave setFilterParams after the plan request. Its parameters describe filters in words, so moving it forward is tempting, but it may read the selection strings that the plan request prepares, and that would have to be checked first. Because it now fills the copy, an exception from it no longer leaves params half written. The plan has been requested by then, as today, and the command's own cleanup has to remove it.

The values of a successful run do not change. If stNrConsPlan comes back as "C4711", both the present and the new lines give P_NRCONSPLANPROD the text "4711", and setViewParameters receives that same text with the same views. When no ordering is chosen, reportOrder still reads the report's own P_ORDENA from params, and writing that text back keeps it. The test for whether P_TAMNIV is declared also stays, so the product picture is still asked for only by reports that use it.

Two comments need correcting. The one at the top of the file has the plan coming before everything else, and the one above the handler says that a plan is requested at every raising, which stops being true when the filters cannot be read. The note about a failed request also becomes wider, since it now covers a failure at any step.

A test should raise the handler without a session and check three things: the exception arrives, no plan request reaches the server, and parameters given distinctive values beforehand still hold them. A second case should let the plan request fail and check the same values, because the filters are now read before that point. A third should run successfully with P_NRLISTAPROD declared and expect the number that belongs to the new plan, which guards against someone later moving that line ahead of the request.

@@ -1,6 +1,7 @@
 // The report's query parameters: before the chosen report's queries run, the
-// consumption plan is requested and each parameter that the report declares
-// is filled from the filters and from the plan's two numbers.
+// filters are read, then the consumption plan is requested, and each parameter
+// that the report declares is filled from the filters and from the plan's two
+// numbers: all of them, or none when a step fails.
 
 #include "db/PlanViews.h"
 #include "form/TfrmPesqConsProd.h"
@@ -50,9 +51,42 @@
         params.ParamByName(name).SetAsString(value);
 }
 
+// Gives each parameter of `to` the value of the one at the same place in
+// `from`, a filled copy of `to`. The parameters themselves stay in place, so
+// that references to them remain good.
+void copyValues(const TParams &from, TParams &to)
+{
+    for (int i = 0; i < from.Count(); ++i)
+        to.Items(i).SetValue(from.Items(i).Value());
+}
+
 QString kindLetter(const QCheckBox *box, const QString &letter)
 {
     return box->isChecked() ? letter : QStringLiteral("X");
+}
+
+// The parameters that need the form's filters and the session's code pictures
+// but not the plan. Raises when no session is installed.
+void setFilterChoices(TParams &params, const TfrmPesqConsProd &form)
+{
+    setString(params, QStringLiteral("P_DTINICIAL"), form.depDataInic->Text());
+    setString(params, QStringLiteral("P_DTFINAL"), form.depDataFina->Text());
+
+    const QString firstDish = form.medPratoIni->Text();
+    const QString lastDish = form.medPratoFin->Text();
+    const DishRange dishes = dishRange(firstDish, lastDish);
+    setString(params, QStringLiteral("P_CDPRATINI"), dishes.first);
+    setString(params, QStringLiteral("P_CDPRATFIN"), dishes.last);
+    setString(params, QStringLiteral("P_CDRECINICIALSEL"), firstDish);
+    setString(params, QStringLiteral("P_CDRECFINALSEL"), lastDish);
+
+    if (ExistParam(params, QStringLiteral("P_TAMNIV")))
+        params.ParamByName(QStringLiteral("P_TAMNIV")).SetAsInteger(DBPictObj(0).GetTtNiveis());
+    setString(
+        params, QStringLiteral("P_CARDAPIO"), kindLetter(form.chkCardapio, QStringLiteral("C")));
+    setString(params, QStringLiteral("P_FIXO"), kindLetter(form.chkFixo, QStringLiteral("F")));
+    setString(
+        params, QStringLiteral("P_PERCAPITA"), kindLetter(form.chkPercapita, QStringLiteral("P")));
 }
 
 } // namespace
@@ -68,35 +102,28 @@
         : QString();
 }
 
-// A plan is requested at every raising, without deleting an earlier one: the
-// triggers after printing, after previewing and at closing remove the last.
-// It holds the plan views that the report reads. When the request fails
-// nothing is set.
+// A plan is requested at every raising whose filters can be read, without
+// deleting an earlier one: the triggers after printing, after previewing and
+// at closing remove the last. It holds the plan views that the report reads.
+// The values are gathered in a copy of the parameters, so that a failure at
+// any step, the plan request included, leaves `params` as it came.
 void TfrmPesqConsProd::rpddPadraoBeforeGetQueryParams(TParams &params, bool &value)
 {
     Q_UNUSED(value);
+    TParams filled = params;
+    setFilterChoices(filled, *this);
+    // With no ordering chosen the report keeps its own value.
     const QString order = reportOrder(params);
+    setString(filled, QStringLiteral("P_ORDENA"), order);
+
     const QStringList views = PlanViews::viewsRead(params, order == QLatin1String("1"));
     MontaConsPlan(stNrConsPlan, views.join(QLatin1Char(PlanViews::separator)));
 
-    setString(params, QStringLiteral("P_DTINICIAL"), depDataInic->Text());
-    setString(params, QStringLiteral("P_DTFINAL"), depDataFina->Text());
-
-    const DishRange dishes = dishRange(medPratoIni->Text(), medPratoFin->Text());
-    setString(params, QStringLiteral("P_CDPRATINI"), dishes.first);
-    setString(params, QStringLiteral("P_CDPRATFIN"), dishes.last);
-
-    if (ExistParam(params, QStringLiteral("P_TAMNIV")))
-        params.ParamByName(QStringLiteral("P_TAMNIV")).SetAsInteger(DBPictObj(0).GetTtNiveis());
-    setString(params, QStringLiteral("P_NRLISTAPROD"), stNrListaProd);
-    setString(params, QStringLiteral("P_CDRECINICIALSEL"), medPratoIni->Text());
-    setString(params, QStringLiteral("P_CDRECFINALSEL"), medPratoFin->Text());
-    // With no ordering chosen the report keeps its own value.
-    setString(params, QStringLiteral("P_ORDENA"), order);
-    setString(params, QLatin1String(PlanViews::productSummaryParameter), stNrConsPlan.mid(1));
-    PlanViews::setViewParameters(params, views, stNrConsPlan.mid(1));
-    setString(params, QStringLiteral("P_CARDAPIO"), kindLetter(chkCardapio, QStringLiteral("C")));
-    setString(params, QStringLiteral("P_FIXO"), kindLetter(chkFixo, QStringLiteral("F")));
-    setString(params, QStringLiteral("P_PERCAPITA"), kindLetter(chkPercapita, QStringLiteral("P")));
-    setFilterParams(params);
+    // Both numbers are read only now: they belong to the plan just made.
+    const QString plan = stNrConsPlan.mid(1);
+    setString(filled, QStringLiteral("P_NRLISTAPROD"), stNrListaProd);
+    setString(filled, QLatin1String(PlanViews::productSummaryParameter), plan);
+    PlanViews::setViewParameters(filled, views, plan);
+    setFilterParams(filled);
+    copyValues(filled, params);
 }
